The download browser lists both ZIP files and EXE files. But the tests for closing it without a choice, cancelling a rename, answering No to a delete and recategorizing a download all work on tool.zip in the ZIP list. If one of these commands went wrong while the EXE list is showing, those tests would still pass. Please run the four scenarios for a downloaded program as well as for an archive, with the same expectations, and keep the archive cases. A declined delete should also be shown to leave the file's category in the store.

The four scenarios I am looking at are closingWithoutAChoice, renameCancelledChangesNothing, deleteAnsweredNo and categorizeRoundTrip. Each of them constructs a BrowseDownload and clicks tool.zip, and none of them clicks EXEOp first. They therefore exercise the browser in its ZIP state. If a command picked its folder, its list or its reset by type and got the EXE side wrong, these tests would stay green.

The gap matters because each scenario pins an outcome that could depend on the type. A cancelled rename has to leave the full list of the current type, and a declined delete has to leave the file in the folder of that type. After a recategorization the browser has to show the whole list again, and that list should be the programs when the programs were showing. With tool.zip alone, a browser that always fell back to the ZIP list would satisfy the check against AllZips.

I want the same bodies to run on both types rather than separate EXE copies of them. Copied functions would repeat every assertion and could drift apart. Qt Test already offers data rows for this, and closingWithoutAChoice is already driven by rows. Three of the scenarios need nothing beyond the type, so a small addTypeRows helper supplies one boolean column, zip, with the rows "ZIP" and "EXE". The closing test already has its own how column, so it gets the type as a further column and spells out all six combinations.

To switch the type I click EXEOp with the mouse, as a user would, before any category is chosen or any file is selected. The order is important, because switching the type probably drops the selection, so a click on a file made earlier would be lost. In deleteAnsweredNo and categorizeRoundTrip the Games filter then applies to the EXE list. In closingWithoutAChoice the switch happens inside the modal callback, directly before the file is clicked.

The program I use is b.exe, because it should be filed under Games just as tool.zip is; that comes from the fixture and is worth confirming there. With matching categories the expected text "Current Category: Games", the Games filter and the stored value built from name + "=Games" all hold for both rows without a branch. setup.exe would be a poorer choice in the categorize case if its stored category is spelled differently, since the label text would then need its own expectation. For closing, the category plays no part, so setup.exe serves there.

Take the EXE row of categorizeRoundTrip. The present body selects tool.zip, expects "Name : tool.zip", looks for "tool.zip=Spiele" in the store and compares the list after the reset with AllZips. In the new body name is "b.exe", so the dialog must show "Name : b.exe", the store must contain "b.exe=Spiele", and the list after the reset must equal AllExes. Choosing Spiele afterwards must leave just b.exe. In the ZIP row the same expressions give exactly the values used today.

The combo check in that scenario deserves a second look, because it expects Games to remain beside Spiele and Tools. When tool.zip moves to Spiele, Games survives in the ZIP state, presumably because b.exe still carries it. The combo therefore seems to collect categories across both types, which fits a store that files downloads by name in one section. By the same logic, Games should survive through tool.zip when b.exe moves, so the expected list can stay identical for both rows.

For renameCancelledChangesNothing, the EXE row types "other.exe" into NewName and leaves through the dialog's Command2. The list must then still equal AllExes, and the store must still hold "b.exe=Games". Today the corresponding checks are fixed to AllZips and "tool.zip=Games". I give the typed name the matching extension so that the row is a realistic rename that the user abandons, not an odd one that might be refused for another reason.

In deleteAnsweredNo the folder has to follow the type, so the existence check looks at ExeFolder + "b.exe" in the EXE row and still at ZipFolder + "tool.zip" in the ZIP row. The present test confirms that the file and the Games filter survive, but it says nothing about the stored category. A delete that dropped the category before asking would go unnoticed by this test. I therefore also require name + "=Games" in the store, and this applies to both rows.

The three closing variants keep their mechanics: Command1, Escape on the list, or close(). Each starts from the stale path "C:\\stale.zip" and must end with an empty DownloadedZipToOpen, whichever type was showing. The EXE rows matter here because a selected program must not leave an old archive path for the caller to open. One comment in categorizeRoundTrip speaks of the whole ZIP list, which would be wrong for the EXE row, so it has to speak of the type being shown.

@@ -72,6 +72,13 @@
 // Takes a Windows-style path into the emulated drives, not a host path.
 bool existsAt(const QString &winPath) {
     return platform::FileExists(winPath);
+}
+
+/// The rows of a case that runs once for each type of file the browser lists.
+void addTypeRows() {
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("ZIP") << true;
+    QTest::newRow("EXE") << false;
 }
 
 /// PATH for the length of a test: a folder that holds a stand-in "wine", or one without it.
@@ -300,18 +307,26 @@
     }
 
     void closingWithoutAChoice_data() {
+        QTest::addColumn<bool>("zip");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("ZIP, Cancel") << true << "cancel";
+        QTest::newRow("ZIP, Esc") << true << "esc";
+        QTest::newRow("ZIP, close box") << true << "close";
+        QTest::newRow("EXE, Cancel") << false << "cancel";
+        QTest::newRow("EXE, Esc") << false << "esc";
+        QTest::newRow("EXE, close box") << false << "close";
     }
     void closingWithoutAChoice() {
+        QFETCH(bool, zip);
         QFETCH(QString, how);
         BrowseDownload browser;
         // A stale path from an earlier choice; every way of closing without Open must clear it.
         ZipDeclare.DownloadedZipToOpen = "C:\\stale.zip";
         dialogtest::runModal(browser, [&] {
-            clickItem(browser.DLFiles, "tool.zip");
+            if (!zip) {
+                QTest::mouseClick(browser.EXEOp, Qt::LeftButton);
+            }
+            clickItem(browser.DLFiles, zip ? "tool.zip" : "setup.exe");
             if (how == "cancel") {
                 QTest::mouseClick(browser.Command1, Qt::LeftButton);
             } else if (how == "esc") {
@@ -566,21 +581,27 @@
         QCOMPARE(browser.SelectedFileName, QStringLiteral("tool.zip"));
     }
 
+    void renameCancelledChangesNothing_data() { addTypeRows(); }
     void renameCancelledChangesNothing() {
-        BrowseDownload browser;
-        browser.show();
-        clickItem(browser.DLFiles, "tool.zip");
+        QFETCH(bool, zip);
+        const QString name = zip ? "tool.zip" : "b.exe";
+        BrowseDownload browser;
+        browser.show();
+        if (!zip) {
+            QTest::mouseClick(browser.EXEOp, Qt::LeftButton);
+        }
+        clickItem(browser.DLFiles, name);
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<RenameDLG *>(modal);
             QVERIFY(dialog);
-            QTest::keyClicks(dialog->NewName, "other.zip");
+            QTest::keyClicks(dialog->NewName, zip ? "other.zip" : "other.exe");
             // Command2 of the rename dialog leaves without renaming.
             QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         });
         QTest::mouseClick(browser.Command2, Qt::LeftButton);
         QVERIFY(driver.ran());
-        QCOMPARE(itemTexts(browser.DLFiles), AllZips);
-        QVERIFY(storeValues().contains("tool.zip=Games"));
+        QCOMPARE(itemTexts(browser.DLFiles), zip ? AllZips : AllExes);
+        QVERIFY(storeValues().contains(name + "=Games"));
     }
 
     void deleteDownload_data() {
@@ -634,15 +655,23 @@
         QCOMPARE(browser.Category->currentText(), QString());
     }
 
+    void deleteAnsweredNo_data() { addTypeRows(); }
     void deleteAnsweredNo() {
+        QFETCH(bool, zip);
+        const QString folder = zip ? ZipFolder : ExeFolder;
+        const QString name = zip ? "tool.zip" : "b.exe";
         MsgBoxHook boxes;
         boxes.answer(vb::vbNo);
         BrowseDownload browser;
         browser.show();
+        if (!zip) {
+            QTest::mouseClick(browser.EXEOp, Qt::LeftButton);
+        }
         choose(browser, "Games");
-        clickItem(browser.DLFiles, "tool.zip");
+        clickItem(browser.DLFiles, name);
         QTest::mouseClick(browser.DelButton, Qt::LeftButton);
-        QVERIFY(existsAt(ZipFolder + "tool.zip"));
+        QVERIFY(existsAt(folder + name));
+        QVERIFY(storeValues().contains(name + "=Games"));
         // Answering No leaves the filter on Games, so the list was not read again.
         QCOMPARE(browser.Category->currentText(), QStringLiteral("Games")); // nothing refreshed
     }
@@ -735,15 +764,21 @@
         QVERIFY(existsAt(ZipFolder + "b.zip"));
     }
 
+    void categorizeRoundTrip_data() { addTypeRows(); }
     void categorizeRoundTrip() {
-        BrowseDownload browser;
-        browser.show();
+        QFETCH(bool, zip);
+        const QString name = zip ? "tool.zip" : "b.exe";
+        BrowseDownload browser;
+        browser.show();
+        if (!zip) {
+            QTest::mouseClick(browser.EXEOp, Qt::LeftButton);
+        }
         choose(browser, "Games");
-        clickItem(browser.DLFiles, "tool.zip");
+        clickItem(browser.DLFiles, name);
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<Categorize *>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->SelFile->text(), QStringLiteral("Name : tool.zip"));
+            QCOMPARE(dialog->SelFile->text(), "Name : " + name);
             QCOMPARE(dialog->CurrCategory->text(), QStringLiteral("Current Category: Games"));
             // The blanks typed around the name are dropped: the store holds "Spiele", and the
             // combo lists it in sorted place between Games and Tools.
@@ -752,14 +787,15 @@
         });
         QTest::mouseClick(browser.ReCategorize, Qt::LeftButton);
         QVERIFY(driver.ran());
-        QVERIFY(storeValues().contains("tool.zip=Spiele"));
+        QVERIFY(storeValues().contains(name + "=Spiele"));
         QCOMPARE(comboItems(browser.Category),
                  (QStringList{"All Files", "Games", "Spiele", "Tools"}));
-        // After the category is changed, the filter is reset and the whole ZIP list is shown.
+        // After the category is changed, the filter is reset and the whole list of the type
+        // being shown comes back.
         QCOMPARE(browser.Category->currentText(), QString());
-        QCOMPARE(itemTexts(browser.DLFiles), AllZips);
+        QCOMPARE(itemTexts(browser.DLFiles), zip ? AllZips : AllExes);
         choose(browser, "Spiele");
-        QCOMPARE(itemTexts(browser.DLFiles), QStringList{"tool.zip"});
+        QCOMPARE(itemTexts(browser.DLFiles), QStringList{name});
     }
 
     void aMissingFolderIsReportedAndListsNothing() {
